After rows have been displayed, picking another sheet or opening another workbook leaves the earlier sheet's rows in the grid, still ticked and ready for transfer, so the register can receive rows the user no longer means. Those rows should go, and an opened workbook must not inherit the earlier sheet name. Cancelling the file dialog should leave the sheet list as it was.

List1_Click() stores the picked name in sayfaAdi_ and shows it in Text2, and that is all it does. The grid still holds the rows of the sheet displayed before, with their ticks, and the transfer writes whatever ticked rows the grid contains. The window then names one sheet while its transfer writes another. PelidorXPButton3_Click() has a related fault. It empties List1 but leaves sayfaAdi_ and Text2 alone, so the old name survives until some sheet of the new workbook is picked. If that workbook fails to open or offers no filled sheet, the old name simply stays.

Two examples show this. Suppose sheet "9A" has been displayed with 30 ticked rows and the user clicks "9B". Today Text2 reads "9B" and the 30 rows of "9A" remain. With the change they leave the grid, the select-all box is cleared and disabled, and SecimKontrol() finds no tick. Now suppose the user opens a second workbook with no filled sheet. Today Text2 still reads "9A". With the change it is empty, which probably also stops the İleri button, since that step should require a sheet name.

I want one rule for both cases: when the name in Text2 changes, the displayed rows are out of date. Connecting to the textChanged signal of Text2 expresses that directly, because QLineEdit emits it for changes made by the program too. Comparing names in List1_Click() alone is not enough, because two workbooks often use the same sheet name. The open action therefore has to empty the name first, and doing so already triggers the signal. displayFailed() does similar cleaning, but by its name it belongs to a failed display and probably also resets state that has nothing to do with picking a sheet. I prefer to call clearRows(), which the layouts can override, and then reset the box and the button.

The order inside the handler matters. The rows go first, so that unticking CBoxTumu has no rows to walk through. SecimKontrol() is called explicitly, because a box that is already clear emits no toggled signal. Clicking the sheet that is already picked sets the same text, so textChanged stays silent and the displayed rows remain. Both List1 signals can fire for one click, and the second is harmless for the same reason. In the open action, List1->clear() currently runs before the dialog, so a cancelled dialog empties the list while the path and the name stay. Clearing only after a path has been chosen makes cancelling leave everything in place. The comment in List1_Click() about keeping the last name also needs to say that opening a workbook empties it.

A test should display one sheet, pick another, and check that the data rows are gone and that PelidorXPButton6 is disabled. It should also reopen a workbook whose first sheet has the same name and expect the same result. Two more checks are worth having: clicking the current sheet again keeps the rows, and cancelling the dialog keeps the list, the name and the rows. An open that fails should leave selectedSheet() empty.

@@ -204,6 +204,15 @@
     // case. When both fire, the second sets the same name again.
     connect(List1, &QListWidget::currentRowChanged, this, &ImportWizard::List1_Click);
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { List1_Click(List1->row(item)); });
+    // The rows in the grid belong to the sheet they were read from, so they go as soon as the name
+    // of the picked sheet changes. Picking the same sheet again sends no signal and keeps them.
+    connect(Text2, &QLineEdit::textChanged, this, [this] {
+        clearRows();
+        CBoxTumu->setEnabled(false);
+        CBoxTumu->setChecked(false);
+        // A box already clear sends no signal, so the transfer button is brought up to date here.
+        SecimKontrol();
+    });
     connect(Grid1, &Grid::clicked, this, &ImportWizard::Grid1_Click);
 }
 
@@ -271,20 +280,26 @@
 }
 
 void ImportWizard::List1_Click(int index) {
-    // A list without a current row reports -1, for example when it is emptied; the name picked
-    // last is then kept.
+    // A list without a current row reports -1, for example when it is emptied; that picks nothing
+    // and changes nothing here. The open action empties the name itself.
     if (index < 0 || index >= List1->count()) return;
     sayfaAdi_ = List1->item(index)->text();
+    // A changed name also takes the rows of the earlier sheet out of the grid (textChanged).
     Text2->setText(sayfaAdi_);
 }
 
 void ImportWizard::PelidorXPButton3_Click() {
     if (busy_) return;
     try {
-        List1->clear();
         const QString path = Dialogs::openFile(QStringLiteral("EXCEL DOSYASI AÇ"),
                                                QStringLiteral("Excel Dosyası(*.xls;*.xlsx)|*.xls;*.xlsx|"));
+        // A cancelled dialog leaves the list, the picked sheet and the rows as they were.
         if (path.isEmpty()) return;
+        // The picked name goes with the list it came from. Two workbooks often have a sheet of the
+        // same name, so without this the rows of the earlier one would stay in the grid.
+        List1->clear();
+        sayfaAdi_.clear();
+        Text2->clear();
         Text1->setPlainText(path);
         Dialogs::busyCursor();
         // The old workbook is released before the new one is made, so the two are not held at the
